The window's backup and file-size tests mostly check saves that stop to ask or that fail. They would still pass if the window asked about copies belonging to some other file, refused a small save while a file-size limit is in force, or could not save again after hitting that limit. Saving onto a left copy is also never checked for leaving the torn file beside it alone. Please cover these four situations, so that a window that has become too cautious, or that is stuck after a failure, is caught. The existing checks must keep their strength.

The save tests here pin down two behaviours of the window: the question it asks when a save meets a copy left by an unfinished save, and the failure it reports when a save goes past the file-size limit. Both are about the window holding back. A window that asked before every save, or that refused every save once a limit is set, would satisfy most of what is checked, so I want the matching cases in which a save must simply go through.

The first gap is in saveBesideALeftBackup. Its last check runs only when ontoTheCopy is false, and it then confirms that the copy still holds "old whole". When ontoTheCopy is true, the file at target is not looked at again after the save. The comment above the test has a related flaw: it says the copy is never touched, yet the row that saves onto the copy and answers 确定 expects the copy to become "new\r\n".

I make that last check unconditional and have it look at whichever file was not the one saved onto. For a row with ontoTheCopy false, it compares the copy with "old whole", exactly as today. For a row with ontoTheCopy true, it compares target with "torn", where today nothing is compared. The comment then says that the file not saved onto is never touched, which holds for all four rows.

The second gap is a copy that belongs to another file. I add a save onto t.txt in a folder that also holds other.txt.backup-a1b2c3. The window has no reason to ask there, so the calls must not contain AskOkCancel, the target must become "new\r\n", and the other file's copy must stay "old whole". If the window matched any name with .backup- in it, the present tests would not notice, but this one fails on the first of those checks.

I am confident that the window is silent in that case, because saveBeyondTheFileSizeLimit already saves onto an existing file with no copy beside it and finds one message in total, the 保存失败 one. An existing target alone therefore raises no question. The fake desktop answers 确定 when no answer is scripted, so an unwanted question would not stop the save. That is why I check the recorded calls and not just the file's content.

The third gap is a save that fits under the limit. With a limit of 4096 bytes and the text "new\r\nnew\r\n", the filtered result is "new\r\n", which is 5 bytes, so the save has to replace "before" with it. I stay well away from a result of exactly 4096 bytes. Whether the program treats that size as fitting is a separate question, and I would rather not settle it by guessing in a test.

The fourth gap is what happens after the failure. The comment says the window lives on, but the test ends once it has seen that the target still holds "before". I repeat the same save after the limit is back to its earlier value and look at the file again. With the present lines, a window that stayed unable to save after one failure would pass, whereas the added save would leave "before" in place and the count of line breaks would be 0.

For that second save I count the "\r\n" pairs and expect 20000, which has to be the number of distinct lines the test builds its text from. I do not compare the bytes in full, because the text holds Chinese characters and the encoding chosen for a text that came from no file is not something this test should fix. The small saves already expect plain "new\r\n" bytes, so a two-byte encoding is ruled out, and in either GBK or UTF-8 the pair appears only as a real line break.

Two tests now need a lowered limit. At present the lowering is written out with two rlimit structures, a getrlimit call and two setrlimit calls, and the restoring is a separate statement that the author has to remember. I considered copying those lines into the new test, but the pairing is the part that matters: a limit left at 4096 would carry over into whichever test runs next in the same process.

So I put the pair into a small class, LoweredFileSizeLimit, local to this test file. Its constructor reads the current limit and lowers only rlim_cur, leaving the hard limit alone so that the old value can be set again without privileges. isHeld() tells whether both calls worked. lift() puts the earlier limit back and returns false if that fails, and the destructor calls it in case a test leaves early. Copying is disabled, since two objects restoring the same limit would make no sense.

No check becomes weaker through this. The two comparisons with 0 before the save turn into QVERIFY(limit.isHeld()), which is true only when getrlimit and setrlimit both succeed. The comparison after the save turns into QVERIFY(limit.lift()). I keep that explicit call in both tests instead of relying on the destructor, because a destructor cannot report a failure, and because the second large save needs the limit gone while the test is still running.

IgnoreFileSizeSignal() stays a visible call in each of the two tests and does not move into the class. It changes the whole process and is never undone, so hiding it in an object that promises to restore things would mislead. The small save should never reach the limit, but if the program did try to write too much, the call makes the test fail with an ordinary message instead of the process being ended by SIGXFSZ.

@@ -1,5 +1,5 @@
 // What the window says before it writes where an unfinished save left copies of the old content,
-// and how a save past the largest file the program may write ends.
+// and how saves within and past the largest file the program may write end.
 #include "files/posixfile.h"
 #include "windowdriver.h"
 
@@ -21,6 +21,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Lowers the file-size limit to `bytes` until lift(), or its own end, puts the earlier one back.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        held_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        held_ = held_ && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() { lift(); }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool isHeld() const { return held_; }
+    // False when the earlier limit could not be put back.
+    bool lift() {
+        held_ = held_ && setrlimit(RLIMIT_FSIZE, &old_) != 0;
+        return !held_;
+    }
+
+private:
+    struct rlimit old_ {};
+    bool held_ = false;
+};
 } // namespace
 
 class WindowBackupsTest : public QObject, WindowDriver {
@@ -31,7 +56,7 @@
     void cleanup() { dropWindow(); }
 
     // A save onto a file with a copy left beside it, or onto the copy itself, says so and goes on
-    // only when asked to; the copy is never touched.
+    // only when asked to; the file not saved onto is never touched.
     void saveBesideALeftBackup_data() {
         QTest::addColumn<bool>("ontoTheCopy");
         QTest::addColumn<bool>("answer");
@@ -59,8 +84,24 @@
         QVERIFY2(services->messages[0].prompt.contains(QDir::toNativeSeparators(copy)),
                  qPrintable(services->messages[0].prompt));
         QCOMPARE(Contents(saved), answer ? QByteArray("new\r\n") : before);
-        if (!ontoTheCopy)
-            QCOMPARE(Contents(copy), QByteArray("old whole"));
+        QCOMPARE(Contents(ontoTheCopy ? target : copy),
+                 QByteArray(ontoTheCopy ? "torn" : "old whole"));
+    }
+
+    // A copy left of another file is no reason to ask: the save goes through at once.
+    void saveBesideAnotherFilesBackup() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("t.txt"));
+        const QString copy = dir.filePath(QStringLiteral("other.txt.backup-a1b2c3"));
+        Write(target, "whole");
+        Write(copy, "old whole");
+        text1()->setText(QStringLiteral("new\r\nnew\r\n"));
+        click("Command1");
+        QVERIFY(waitIdle());
+        saveAnswering(target);
+        QVERIFY(!services->calls.contains(QStringLiteral("AskOkCancel")));
+        QCOMPARE(Contents(target), QByteArray("new\r\n"));
+        QCOMPARE(Contents(copy), QByteArray("old whole"));
     }
 
     // An import of such a file names the copies.
@@ -75,8 +116,24 @@
         QVERIFY(services->messages[0].prompt.contains(QStringLiteral("t.txt.backup-zz9y8x")));
     }
 
+    // Well within the file-size limit a save goes through as it does without one.
+    void saveWithinTheFileSizeLimit() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("small.txt"));
+        Write(target, "before");
+        text1()->setText(QStringLiteral("new\r\nnew\r\n"));
+        click("Command1");
+        QVERIFY(waitIdle());
+        IgnoreFileSizeSignal();
+        LoweredFileSizeLimit limit(4096);
+        QVERIFY(limit.isHeld());
+        saveAnswering(target);
+        QVERIFY(limit.lift());
+        QCOMPARE(Contents(target), QByteArray("new\r\n"));
+    }
+
     // Past the file-size limit a save fails with the reason a full disk gets, the window lives
-    // on and the file keeps what it held.
+    // on and the file keeps what it held; once the limit is lifted, the same save goes through.
     void saveBeyondTheFileSizeLimit() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("big.txt"));
@@ -90,18 +147,17 @@
         QVERIFY(waitIdle());
         QTRY_VERIFY_WITH_TIMEOUT(!text2()->isWorking(), 60000);
         IgnoreFileSizeSignal();
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        LoweredFileSizeLimit limit(4096);
+        QVERIFY(limit.isHeld());
         saveAnswering(target);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY(limit.lift());
         QCOMPARE(services->messages.size(), 1);
         QCOMPARE(services->messages[0].title, QStringLiteral("保存失败"));
         QVERIFY2(services->messages[0].prompt.contains(QStringLiteral("ulimit -f")),
                  qPrintable(services->messages[0].prompt));
         QCOMPARE(Contents(target), QByteArray("before"));
+        saveAnswering(target);
+        QCOMPARE(Contents(target).count("\r\n"), 20000);
     }
 };
 
